The overflow test says names and colours for indices outside the tabs are ignored, but it tries each setter on one side only and would miss a call that altered another tab. Cover both sides, including an index that a smaller rebuild leaves outside, so misdirected changes get caught.

The test claims that names and colours outside the tabs are ignored, yet the two calls behind that claim prove little more than that the bar survives them. With twelve tabs, setTabName is tried only with 12 and setTabColour only with -1, so a name below zero and a colour past the end are not exercised there. Nothing looks at the tabs before the test goes on to give tab 0 the name "Intro" and a colour of its own.

That order hides the most plausible mistake, which is clamping the index instead of rejecting it. If setTabColour turned -1 into 0, tab 0 would become red, and the following setTabColour call on tab 0 would paint over it. If setTabName turned 12 into 11, the last tab would read "x" until rebuildTabs (3) discards it. The present lines pass in both cases. With the new checks, the first mistake fails because tab 0 is not in Theme::accent(), and the second because tab 11 reads "x" instead of "Page 12".

I pass both -1 and 12 to both setters and then compare the name and colour of all twelve tabs with their defaults, before tab 0 is customised. Checking only the first and last tab would catch clamping and an index that wraps but not one that lands elsewhere, and the loop costs little more. The defaults are safe to expect, because rebuildTabs promises fresh tabs named "Page n" in the accent colour.

The rebuild to three tabs gives a second edge: 11 was valid a moment earlier and is now outside. An owner holding an old index could easily pass it, so I use it with both setters and check that the three remaining tabs keep their default names and colours. This also confirms that the rebuild drops the custom colour of tab 0, where the present lines check names only. The setters probably look the tab up and skip a missing one; I expect no change to the bar itself.

@@ -93,9 +93,17 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_FALSE (bar.getTabButton (i)->isActive);
 
-    // Names and colours outside the tabs are ignored.
-    bar.setTabName (12, "x");
-    bar.setTabColour (-1, juce::Colours::red);
+    // Names and colours outside the tabs are ignored, on both sides: no tab takes them instead.
+    for (int outside : { -1, 12 })
+    {
+        bar.setTabName (outside, "x");
+        bar.setTabColour (outside, juce::Colours::red);
+    }
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (bar.getTabButton (i)->name, "Page " + juce::String (i + 1));
+        EXPECT_EQ (bar.getTabButton (i)->colour, Theme::accent()) << i;
+    }
     bar.setTabName (0, "Intro");
     bar.setTabColour (0, juce::Colour (0xff16a34a));
     EXPECT_EQ (bar.getTabButton (0)->name, "Intro");
@@ -105,6 +113,14 @@
     bar.rebuildTabs (3);
     EXPECT_EQ (bar.getTabButton (0)->name, "Page 1");
     EXPECT_EQ (bar.getTabButton (2)->name, "Page 3");
+    // Tab 11 went with the rebuild, so its index is outside now and ignored as well.
+    bar.setTabName (11, "x");
+    bar.setTabColour (11, juce::Colours::red);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (bar.getTabButton (i)->name, "Page " + juce::String (i + 1));
+        EXPECT_EQ (bar.getTabButton (i)->colour, Theme::accent()) << i;
+    }
 }
 
 TEST (PageTabBar, TabsKeepClearOfTheOverflowButtonsRoom)
